When a command line is wrong, the refusal can blame the wrong argument. With `--record --replay session.rec` the program reports `session.rec` as an unknown option, although the real mistake is the missing file name after `--record`. The user is sent to correct an argument that is fine.

The refusal should name the first argument at fault, spelled as the user typed it, with the wording used today. A file option without a usable file name should be refused even if the same option appears again later with a good one. `--help` and `--version` should keep their present precedence.

The cause is that the present code asks the parser whether something is wrong and then guesses which argument it was. `QCommandLineParser::parse` only returns a bool here, so the failure branch works backwards from `unknownOptionNames()`, from a `find_if` over all the arguments, and finally from `arguments.last()`. None of these steps knows how the parser divided the arguments into options and their values.

The most likely mistake shows this best. For `--record --replay session.rec`, the parser gives `--replay` to `--record` as its value, because an option that takes a value consumes the next argument whatever it looks like. `session.rec` is then left over as a positional argument. Parsing succeeds, `positionalArguments()` is not empty, and the user reads `unknown option "session.rec"`. The check that recognises a forgotten file name sits further down and is never reached.

The search for a switch with a value has a similar flaw. For `--record -run=2 --replay`, parsing fails because nothing follows `--replay`. There are no unknown option names, so `find_if` looks for any argument that contains `=` and has an option name other than `replay` or `record`. It finds `-run=2`, which the parser had read as the file for `--record`, and reports `option "-run" takes no value`. No such option exists, and the message matches neither mistake on that line.

The spelling is also inconsistent. When `-record` is the last argument, `arguments.last()` repeats it with one dash. When `-record --simulate` is given, the later loop builds the name from a literal `--` and `names().first()`, so it prints `--record`. The existing `TypedOption` helper exists to repeat what the user typed, and I want that to hold in both cases.

I could patch each symptom, for example by running the file-name check before the positional check. That would correct the first example but leave the `find_if` guess in place. Reporting `parser.errorText()` directly would not help either: the parser sees no error at all in `--record --replay session.rec`, and the file comment says that the faults keep the programs' own words.

So I prefer one function, `FirstFault`, that walks the arguments from left to right the way the parser does and returns the message for the first bad one, or nothing. `QCommandLineParser` still decides which options are set and supplies their values. The walk takes two name lists, the switches and the file options, both built from the `names()` of the option objects, so that short forms such as `-h` are covered without being spelled out again. `help-all` is the exception, because `addHelpOption` registers it but returns only the ordinary help option. I put that name in a local `helpAll` and use it in the two existing checks as well.

The walk has to agree with the parser on a few points. A file option with `=` takes everything after the first `=` as its file, so `--record=a=b` still means `a=b`. Without `=`, it takes the next argument, and `arguments.value(++i)` gives an empty string when there is none. A missing last argument, an empty value and a value that starts with `-` therefore all meet the same condition. The advice that `./-name` still works for such a file moves along with that condition.

A bare `--` needs care, since the parser treats everything after it as positional. The walk sets a flag and reports the next argument whole, so `-- --simulate` still gives `unknown option "--simulate"`. A lone `--` at the end remains harmless. A single `-` is positional for the parser and falls into the unknown branch of the walk, which gives `unknown option "-"` as before.

With the new lines, `--record --replay session.rec` stops at the first argument: its file would be `--replay`, which starts with a dash, so the message is `option "--record" needs a file name`. The line `--record -run=2 --replay` gives the same message, because `-run=2` stands where the file should be. `-record --simulate` names `-record`, exactly as typed.

Taking the first fault also changes which of several mistakes is reported. For `stray --bogus`, the present code names `--bogus`, because the check for unknown options comes before the check for positional arguments. The walk names `stray`. I think reading order is the right rule, because the user can correct the line from left to right.

The precedence of the help and version options must not shift by accident. Today `--help --record --simulate` prints the usage, since parsing succeeds and the file check comes after the help check, while `--help --bogus` is refused. I therefore compute the fault once, refuse early only if parsing fails or positional arguments remain, and refuse any remaining fault after the version check. At that later point, the fault can only be a file option with an unusable file name.

One case becomes stricter. `parser.value()` returns the last value of a repeated option, so `--record= --record out` is accepted today and the empty first value is ignored. The walk refuses it at `--record=`. An empty file name is a mistake wherever it stands, so I accept that difference and state it as part of the wanted behaviour. Repeating an option with two usable names still lets the last one win.

In the early refusal I use `fault.value_or(parser.errorText())`. If the parser fails, or leaves positional arguments, for a list that holds at least the program name, the walk should have found a fault too. An empty argument list is different, because the walk starts at index 1 and finds nothing. The old branch would start its `find_if` at `arguments.begin() + 1`, past the end of that list, so a fallback is better than dereferencing an empty optional. `std::find_if` has no use left in this code, so `<optional>` takes the place of `<algorithm>`.

A test should pin down `--record --replay FILE`, a dashed value containing `=` before a last `--replay`, `-record` both as the last argument and before another option, and two faults on one line. It should also cover `--help` together with a forgotten file name, `--` followed by an argument, and an empty file name that is followed by a good one. The existing tests call `ParseProgramOptions` with a program name in front, so these cases should fit there. I still have to check whether any existing case expects one of the misplaced messages.

@@ -2,13 +2,14 @@
 // The programs' options, read by Qt's command-line parser: -h, --help,
 // --help-all, -v and --version as every Qt program has them, "--record=FILE"
 // beside "--record FILE", and a single dash as good as two. The usage and
-// the faults keep the programs' own words.
+// the faults keep the programs' own words; of several wrong arguments the first
+// is named, as it was typed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Application.h"
 
@@ -25,15 +26,40 @@
     return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// The first argument that names the option, as the user typed it, without
-// its value.
-QString TypedOption(const QStringList& arguments, const QString& name) {
+// What is wrong with the first argument at fault; nothing when there is no
+// fault. The arguments are read as the parser reads them: a file option without
+// "=" takes the next argument, whatever it is, and nothing after "--" is an
+// option.
+std::optional<QString> FirstFault(const QStringList& arguments, const QStringList& switches,
+                                  const QStringList& fileOptions) {
+    bool bOptionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (OptionName(arguments[i]) == name) {
-            return arguments[i].section(QLatin1Char('='), 0, 0);
+        const QString& argument = arguments[i];
+        if (!bOptionsEnded && argument == QLatin1String("--")) {
+            bOptionsEnded = true;
+            continue;
+        }
+        if (bOptionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option \"%1\"").arg(argument);
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = OptionName(argument);
+        const bool bHasValue = argument.contains(QLatin1Char('='));
+        if (fileOptions.contains(name)) {
+            // An option where the file should be is a forgotten file name (a
+            // file whose name starts with "-" is still ./-name).
+            const QString file =
+                bHasValue ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+            if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
+                return QStringLiteral("option \"%1\" needs a file name").arg(typed);
+            }
+        } else if (!switches.contains(name)) {
+            return QStringLiteral("unknown option \"%1\"").arg(typed);
+        } else if (bHasValue) {
+            return QStringLiteral("option \"%1\" takes no value").arg(typed);
         }
     }
-    return QStringLiteral("--") + name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,34 +98,18 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            refuse(QStringLiteral("unknown option \"%1\"")
-                       .arg(TypedOption(arguments, parser.unknownOptionNames().first())));
-        } else if (const auto switchWithValue = std::find_if(
-                       arguments.begin() + 1, arguments.end(),
-                       [&](const QString& argument) {
-                           const QString name = OptionName(argument);
-                           return argument.contains(QLatin1Char('=')) && !name.isEmpty() &&
-                                  name != replay.names().first() && name != record.names().first();
-                       });
-                   switchWithValue != arguments.end()) {
-            refuse(QStringLiteral("option \"%1\" takes no value")
-                       .arg(switchWithValue->section(QLatin1Char('='), 0, 0)));
-        } else {
-            // The other fault: an option that takes a file, last.
-            refuse(QStringLiteral("option \"%1\" needs a file name").arg(arguments.last()));
-        }
+    const QString helpAll = QStringLiteral("help-all");  // comes with the help option
+    const std::optional<QString> fault = FirstFault(
+        arguments, simulate.names() + help.names() + version.names() + QStringList{helpAll},
+        replay.names() + record.names());
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        refuse(fault.value_or(parser.errorText()));
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        refuse(QStringLiteral("unknown option \"%1\"").arg(parser.positionalArguments().first()));
-        return options;
-    }
-    if (parser.isSet(QStringLiteral("help-all")) && QCoreApplication::instance() != nullptr) {
+    if (parser.isSet(helpAll) && QCoreApplication::instance() != nullptr) {
         parser.process(arguments);  // prints the help with Qt's options and exits
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         options.bRun = false;
         options.message = usage;
         return options;
@@ -113,17 +123,10 @@
         }
         return options;
     }
-    // An option where the file should be is a forgotten file name (a file
-    // whose name starts with "-" is still ./-name).
-    for (const QCommandLineOption* fileOption : {&replay, &record}) {
-        if (parser.isSet(*fileOption)) {
-            const QString file = parser.value(*fileOption);
-            if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
-                refuse(QStringLiteral("option \"--%1\" needs a file name")
-                           .arg(fileOption->names().first()));
-                return options;
-            }
-        }
+    // What the parser lets pass: a file option without a usable file name.
+    if (fault) {
+        refuse(*fault);
+        return options;
     }
     options.bSimulate = parser.isSet(simulate);
     options.replayPath = parser.value(replay);
